In the cash journal, type-ahead search accepts either decimal separator for amounts, but dates and times must be typed exactly as the grid shows them. On a numeric keypad that is awkward: there is no colon, and the decimal key may give a comma. As a result "5,3,2024" does not find 05.03.2024, and "9.30" does not find 09:30. Date and time cells should accept the usual separators (point, comma, slash, hyphen, colon), and a day, month or hour that is followed by a separator should not need its leading zero. Searches in amounts and text columns must behave as they do now.

The type-ahead in `locate` compares the beginning of each cell's shown text with what the operator typed. It makes one allowance: it prepares `typedNumber`, where both comma and point become the regional decimal point, and uses it when the cell's value is a `Double` or a `Float`. Every other cell is compared with `text` exactly as typed. Dates and times fall into that second group, although they are also shown in a fixed format whose separators the operator has to reproduce.

Take a date cell shown as 05.03.2024 and the typed text "5,3,2024". The value is a `QDate`, so `number` is false and the comparison is between "05.03.2024" and "5,3,2024", which fails on the first character. For a time cell shown as 09:30:15, typing "9.30" fails in the same way. The cost is more than a missed row, because the loop reads on page by page looking for a match that cannot come.

The remedy belongs beside the existing number rule: what was typed is rewritten into the form in which a cell of that type is shown, and the prefix comparison stays. I prefer this to parsing the typed text into a `QDate` or `QTime`. Type-ahead is a prefix search, and "05.0" is a useful prefix that no date parser accepts. Parsing would need a separate path for unfinished input, whereas rewriting treats finished and unfinished input alike.

The rewriting is done by `typedParts`, which goes through the text and counts the digits of the current part. On a separator it puts the one the grid uses, and if the part before it had a single digit it inserts a zero in front. So "5,3,2024" becomes "05.03.2024" for a date, and "9.30" becomes "09:30" for a time, which is a prefix of 09:30:15. The accepted separators are point, comma, slash, hyphen and colon, kept together in `kTypedSeparators`.

The last part is deliberately left as typed. After "5.1" the operator may be about to type 10, 11 or 12, or may mean January, and the text alone does not tell which. Padding at that point would jump to January and make the later months harder to reach. Hence "5.1" is compared as "05.1", while "5.1." is compared as "05.01.". The zero becomes optional once a separator closes the part, and the wanted behaviour is stated in those terms.

Searches that succeed today have to keep finding the same row. Days, months, hours and minutes are shown with two digits, so a typed text that already matches a date or time cell has two digits before each separator and carries the right separators. `typedParts` returns such a text unchanged. If it meets a character that is neither a digit nor a separator, it returns the original text. An empty text also comes back as it was, because the function works on a copy of its argument instead of building a new string; this matters because `startsWith` on a null string distinguishes a null argument from an empty one.

A `QDateTime` value needs its own form, because it shows a date, a space and a time. Passing the whole text to `typedParts` would stop at the space and give up. `typedText` therefore splits at the first space, rewrites the left side with points and the right side with colons, and joins them again. Without a space the text is still within the date, so the date form serves. The journal's columns probably arrive as plain dates and times, but `cashJournalText` formats this type too, and the search should follow what it shows.

The forms do not depend on the row, so they are worked out once before the loop and kept in `TypedText`. This is how `typedNumber` is handled already, and it matters because a search may pass many rows. `typedAs` then picks the form by the value's type. The choice is made per value and not per column because the type is known only from the value read, as in the present check for numbers.

Amounts keep the same rule: comma and point both become `shell::regionalDecimalPoint()`, for the same two value types. The remaining types, such as text columns, go to the default branch and use the typed text untouched, so a document number containing a slash or a hyphen is still searched for literally. The signature of `locate` stays the same, so the cash journal window, which passes it a field and the search text, needs no change.

A test should open a book with known dates and times and check that "5,3,2024", "05/03/2024" and "05.03.2024" return the same row in `FDATE`, and that "9.30" and "09:30" agree in `FTIME`. It should also pin the unfinished part, with "5.1" not finding a January row while "5.1." does. The existing expectations for `FSUMDOC`, where "250.5" finds its row and "x" finds none, continue to guard the amounts.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// What may stand between the parts of a date or a time typed for a type-ahead.
+const QString kTypedSeparators = QStringLiteral(".,/-:");
 
 QString tableOf(CashJournalList list) {
   switch (list) {
@@ -24,6 +26,29 @@
       return QStringLiteral("TKASSA");
   }
   return {};
+}
+
+// A typed date or time, or its beginning, with the separator the grid shows.
+// A part closed by a separator may lack its leading zero ("5,3,2024"); the
+// last part may be unfinished and stays as typed. A text with anything else
+// in it is returned as it is.
+QString typedParts(const QString& text, QChar separator) {
+  QString parts = text;
+  int digits = 0;  // of the part being read
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (parts[i].isDigit()) {
+      ++digits;
+      continue;
+    }
+    if (!kTypedSeparators.contains(parts[i])) return text;
+    parts[i] = separator;
+    if (digits == 1) {
+      parts.insert(i - 1, QChar(u'0'));
+      ++i;
+    }
+    digits = 0;
+  }
+  return parts;
 }
 
 QDate dateOf(const QString& text) {
@@ -109,6 +134,45 @@
 }
 
 namespace {
+
+// The text typed for a type-ahead, as the cells of each type would show it.
+struct TypedText {
+  QString text;
+  QString number;
+  QString date;
+  QString time;
+  QString dateTime;
+};
+
+TypedText typedText(const QString& text) {
+  const QChar point = shell::regionalDecimalPoint();
+  TypedText typed;
+  typed.text = text;
+  typed.number = QString(text).replace(u',', point).replace(u'.', point);
+  typed.date = typedParts(text, u'.');
+  typed.time = typedParts(text, u':');
+  typed.dateTime = typed.date;
+  const qsizetype space = text.indexOf(u' ');
+  if (space >= 0)
+    typed.dateTime = typedParts(text.left(space), u'.') + QChar(u' ') + typedParts(text.mid(space + 1), u':');
+  return typed;
+}
+
+const QString& typedAs(const TypedText& typed, const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return typed.number;
+    case QMetaType::QDate:
+      return typed.date;
+    case QMetaType::QTime:
+      return typed.time;
+    case QMetaType::QDateTime:
+      return typed.dateTime;
+    default:
+      return typed.text;
+  }
+}
 
 // A sorted cash book walks its column's (column, FID) index, the period
 // checked row by row on the way ("+ 0": the date's index would first gather
@@ -157,8 +221,7 @@
 std::optional<int> CashJournalModel::locate(const QString& field, const QString& text) {
   const int column = static_cast<int>(fields_.indexOf(field));
   if (!isOpen() || column < 0) return std::nullopt;
-  const QChar point = shell::regionalDecimalPoint();
-  const QString typedNumber = QString(text).replace(u',', point).replace(u'.', point);
+  const TypedText typed = typedText(text);
   // Reads on page by page as far as the match, as scrolling to it would.
   for (int row = 0;; ++row) {
     if (row >= rowCount()) {
@@ -167,10 +230,9 @@
       fetchMore();
       if (rowCount() == held) return std::nullopt;
     }
-    // A number typed with either separator reads as the grid shows it.
+    // A number, a date or a time typed with another separator reads as the grid shows it.
     const QVariant value = rowValue(row, column);
-    const bool number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-    if (cashJournalText(value).startsWith(number ? typedNumber : text)) return row;
+    if (cashJournalText(value).startsWith(typedAs(typed, value))) return row;
   }
 }
 
